Quote cells keep most HTML character references as raw text. Only `&amp;` and `&nbsp;` are understood, so an apostrophe written as `&#39;` lands in the company name as five characters, a price with `&frac12;` cannot be read as a price, and a cell holding just `&#160;` counts as filled and shifts the fields after it. Please have quote cells show the characters that numeric and common named references stand for, with quarters and halves as "12 1/2", a minus as "-", and hard blanks dropped. Angle brackets, unknown names and characters the set file cannot hold should stay as written.

The parser takes each table cell, asks `VisibleText` for its visible characters with the `&amp;` option on, and then removes the text `&nbsp;`. That is all the entity handling there is. Any other reference goes into the record exactly as the page spells it, because nothing after those two calls looks at the text again before the emptiness test.

The mildest result is cosmetic. A name cell with `Miller&#39;s Foods` is stored as `Miller&#39;s Foods`. It also adds a semicolon to the field, and I know that `GetStockLine` joins its 19 texts with ";", so whoever splits that line probably finds one part too many. Under the new lines the name is `Miller's Foods`, with no semicolon.

Prices suffer more. `FormatP` accepts a fraction in the form "12 3/8", and the parser's replacement chain already turns `<SUP>` into a blank, probably to reach that form. A cell with `12&frac12;` stays `12&frac12;` today, which is no price in any spelling. I want it to become `12 1/2`, so the three fraction characters are spelled out instead of being stored as single characters.

The worst case is the blank cell. `QuoteField` works on the number of a non-empty cell, so the count decides which field a text fills. `&nbsp;` is removed and such a cell is skipped, but `&#160;` means the same thing and survives as six characters. The cell is therefore counted, and every later cell on the page gets a number one too high. Dropping character 160 in every spelling makes that cell empty, and the existing `isEmpty` test then skips it.

The obvious small approach is a few more `ReplaceAll` calls beside the one for `&nbsp;`. I reject it because numeric references are open-ended and come in decimal and hexadecimal, and because chained replacements read their own output. With `&amp;` replaced first, `&amp;quot;` becomes `&quot;` and a later replacement turns it into a quotation mark, although the page meant the literal text `&quot;`.

So I want one pass from left to right, in which the character a reference gives is appended and not examined again. This requires asking `VisibleText` to leave `&amp;` alone and resolving it in the same pass as the others; otherwise the double reading happens before my code sees the text. The header says that the flag only governs `&amp;`, so trimming and tag removal should be the same either way.

One present result needs care. `&amp;nbsp;` currently becomes `&nbsp;` and is then removed. My pass turns it into `&nbsp;` too, and since the existing `ReplaceAll` stays after it, the text still disappears. I keep that line for this reason and say so in a comment. The pass itself must handle the ordinary `&nbsp;`, because in `12&nbsp;&frac12;` the fraction has to see the digit 2 before it in order to add its separating blank.

That blank is added only after a digit. `12&frac12;` gives `12 1/2`, `12 &frac12;` gives the same text with its own blank, and `&frac12;` alone gives `1/2` without a leading blank. With a sign in front, `-&frac12;` gives `-1/2`. The mathematical minus becomes a plain hyphen for a similar reason: a change column has to carry a sign that number readers understand.

The set file limits what I can accept. Its texts are stored as windows-1252 bytes, so a character outside that code page would probably not survive a save. I therefore resolve a reference only if its character exists there, and leave `&#1234;` as it stands, which is what happens to it today. The minus sign is the one exception, since it is replaced by a character that fits.

Numbers from 128 to 159 need their own rule. As Unicode they are control characters, but pages of this kind use them for the windows-1252 byte, so `&#146;` means a right single quotation mark. A table of the 32 characters covers both needs: it translates those numbers, and it tells which characters above 255 the code page holds. Its five unassigned positions are 0, which fails the range test, so those references also stay as written.

I leave `&lt;`, `&gt;` and their numeric forms untouched. No quote cell needs an angle bracket, and Qt widgets that guess the text format could take a field with brackets for markup. The fields keep the same text for them as now. Control characters, such as a tab written as `&#9;`, stay as references too, because grid rows are built from tab-separated text.

Malformed input must stay cheap and harmless. A bare ampersand as in `Acme & Sons` has to pass through, and so does `&;` or a name without a semicolon. I look for the semicolon only within a short window after the ampersand, so a page full of ampersands does not cause a scan to the end of the cell for each one. The number reader accepts digits only and gives up above 0xFFFF, which also rules out integer overflow.

Nothing changes in the interface: `ParseQuoteText` and `Parse_Quote` keep their signatures, and the returned name is the same resolved text that goes into the record. Cells without an ampersand are returned directly. A name already saved with a raw reference is probably corrected the next time its quote page is parsed, so I see no need to convert saved sets.

Tests should pin the name with `&#39;` and `&#x27;`, the price `12&frac12;` as `12 1/2`, and a `&#160;` cell that leaves the following fields in place. They should also pin what must not move: `&amp;quot;` gives `&quot;`, `&amp;nbsp;` vanishes, and `&lt;`, `&bogus;` and `&#1234;` come out as written. One case for `&#146;` covers the translation table, and one for `&#129;` covers an unassigned position.

@@ -1,6 +1,8 @@
 // The quote task: fetch each stock's quote page, copy its cells into the
 // stock's record, pass the last sale on to the portfolio, and keep the
 // current-prices sheet and the tree on the stock just updated.
+// Character references in the cells ("&#39;", "&frac12;") are stored as the
+// characters they stand for, fractions in the form FormatP reads ("12 1/2").
 #include "UpdateTasks.h"
 
 #include "core/MainHost.h"
@@ -20,6 +22,9 @@
 #include "stocks/StockRecords.h"
 #include "TaskText.h"
 
+#include <algorithm>
+#include <iterator>
+
 std::function<void()> RebuildCurrentSheetHook;
 
 namespace {
@@ -27,7 +32,19 @@
 const QString SectionStart = QStringLiteral("<!-- SECTION: single stock quote -->");
 const QString SectionEnd = QStringLiteral("!--END: of insert");
 
+// Longest character reference looked for, without its "&" and ";".
+constexpr qsizetype LongestReference = 8;
+
+// The characters of the windows-1252 bytes 0x80..0x9F; 0 where the byte has none.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Field of the record that a numbered (non-empty) cell fills; null for labels.
+// A cell of hard blanks only, however they are written, is empty: no number.
 QString* QuoteField(StockRecord& r, int cell)
 {
     switch (cell) {
@@ -53,6 +70,122 @@
     case 37: return &r.Industry;
     default: return nullptr;
     }
+}
+
+// The number of a numeric reference: decimal, or hexadecimal after an "x";
+// -1 when the text is no such number or is past 0xFFFF.
+int ReferenceNumber(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(QChar(u'x')) || digits.startsWith(QChar(u'X'))) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar ch : digits) {
+        const int c = ch.unicode();
+        const int lower = c | 0x20;
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        if (digit < 0)
+            return -1;
+        number = number * base + digit;
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
+}
+
+// The character number of a reference given without "&" and ";"; -1 when unknown.
+int ReferenceCharacter(QStringView reference)
+{
+    struct Named
+    {
+        QStringView Name;
+        int Character;
+    };
+    static const Named names[] = {
+        {u"amp", 0x26},      {u"quot", 0x22},     {u"apos", 0x27},     {u"nbsp", 0xA0},
+        {u"frac14", 0xBC},   {u"frac12", 0xBD},   {u"frac34", 0xBE},   {u"minus", 0x2212},
+        {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+        {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"reg", 0xAE},      {u"copy", 0xA9},
+        {u"trade", 0x2122},  {u"cent", 0xA2},     {u"pound", 0xA3},    {u"euro", 0x20AC},
+        {u"eacute", 0xE9},   {u"egrave", 0xE8},   {u"Eacute", 0xC9},   {u"ccedil", 0xE7},
+        {u"auml", 0xE4},     {u"ouml", 0xF6},     {u"uuml", 0xFC},     {u"ntilde", 0xF1},
+    };
+    if (reference.startsWith(QChar(u'#')))
+        return ReferenceNumber(reference.mid(1));
+    for (const Named& named : names) {
+        if (named.Name == reference)
+            return named.Character;
+    }
+    return -1;
+}
+
+// Adds a fraction, set off from a whole number before it by a blank.
+void AppendFraction(QString& out, QStringView fraction)
+{
+    if (!out.isEmpty() && out.back().isDigit())
+        out.append(QChar(u' '));
+    out += fraction;
+}
+
+// Adds what the record keeps for a referenced character. False, with nothing
+// added, for angle brackets (a field must not look like markup), for control
+// characters and for what the set's windows-1252 file cannot hold.
+bool AppendReferenced(QString& out, int number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        number = AnsiHigh[number - 0x80]; // pages mean the windows-1252 byte
+    switch (number) {
+    case 0x3C:
+    case 0x3E: return false;
+    case 0xA0: return true; // a hard blank is dropped
+    case 0xBC: AppendFraction(out, u"1/4"); return true;
+    case 0xBD: AppendFraction(out, u"1/2"); return true;
+    case 0xBE: AppendFraction(out, u"3/4"); return true;
+    case 0x2212: out.append(QChar(u'-')); return true;
+    default: break;
+    }
+    const char16_t character = static_cast<char16_t>(number);
+    const bool held = (number >= 0x20 && number <= 0x7E) || (number > 0xA0 && number <= 0xFF)
+        || (number > 0xFF
+            && std::find(std::begin(AnsiHigh), std::end(AnsiHigh), character) != std::end(AnsiHigh));
+    if (held)
+        out.append(QChar(character));
+    return held;
+}
+
+// The text with its character references resolved in one pass, so that what one
+// gives is not read again; a reference that is not resolved stays as written.
+QString ResolveReferences(const QString& text)
+{
+    qsizetype amp = TextScan::FindChar(text, u'&');
+    if (amp < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (amp >= 0) {
+        out += view.mid(pos, amp - pos);
+        const QStringView rest = view.mid(amp + 1, LongestReference + 1);
+        const qsizetype semicolon = rest.indexOf(QChar(u';'));
+        if (semicolon > 0 && AppendReferenced(out, ReferenceCharacter(rest.left(semicolon)))) {
+            pos = amp + semicolon + 2;
+        } else {
+            out.append(QChar(u'&'));
+            pos = amp + 1;
+        }
+        amp = TextScan::FindChar(text, u'&', pos);
+    }
+    out += view.mid(pos);
+    return out;
 }
 
 QString QuotePagePath()
@@ -185,7 +318,9 @@
         const qsizetype tdEnd = TextScan::Find(section, u"</td>", td);
         if (tdEnd < 0)
             break;
-        QString text = VisibleText(QStringView(section).mid(td, tdEnd - td), true);
+        // "&amp;" is left to ResolveReferences, which reads every reference once.
+        QString text = ResolveReferences(VisibleText(QStringView(section).mid(td, tdEnd - td), false));
+        // What is left here was escaped twice ("&amp;nbsp;"); it is a blank too.
         TextScan::ReplaceAll(text, u"&nbsp;", u"");
         pos = tdEnd;
         if (text.isEmpty())
